When a test child cannot be set up, or the pwk binary cannot be started in it, the test gets a bare exit code: 120, 121, 122 or 127. Codes 120 and 122 each cover several system calls, and the system's reason is lost. The child should say on its captured standard error what it could not do, to what, and why, with the exit codes unchanged. `describe` also silently drops everything after the first 2000 bytes of a stream, where the reason often stands. Longer streams should show their beginning and end, and say how much is left out.

The child prepares itself in `become_child` and leaves with `_exit` as soon as something goes wrong. Code 120 stands for a failed `open` of `/dev/null` or any of three `dup2` calls, 121 for a failed `chdir`, and 122 for a failed `setgid` or `setuid`. In `run_pwk`, 127 means that `execve` came back. In all of these cases `errno` holds the reason at the moment of failure, and the process then ends without passing it on.

A small number is a poor failure message. Whoever reads it has to look up the code in this source and then guess between a missing folder, a permission problem and an exhausted limit. The fault-related tests print `describe(outcome)` when an expectation fails, so the text that the outcome carries is what a developer sees first.

The child already has a channel for this, because its standard error is captured and comes back in `outcome.err`. I add a helper, `give_up`, that writes one line there and then exits with the code it is given. Nothing new has to cross from child to parent, `ChildOutcome` keeps its fields, and a test that compares exit codes gets the same numbers as today.

The obvious alternative is to translate the codes inside `describe`, for example printing a phrase next to 121. That could name the step but not the reason, since `errno` is gone by then. It could also mislead, because a body passed to `run_bounded` may exit with 121 for its own purposes. A separate status pipe would remove that ambiguity, but it needs another pair of descriptors and more reading in the parent, which is too much machinery for one line of text.

The helper must read `errno` before anything can overwrite it. It therefore takes plain `const char*` arguments and copies `errno` in its first statement. With `std::string` parameters, a temporary could be built between the failed call and the helper, and an allocation there might disturb the value. Only after the copy does it build the message, and it does so with `strerror`.

Which descriptor to write to matters for code 120. If `dup2` fails, descriptor 2 may still be the test program's own standard error, so the text would miss the outcome. Inside `become_child` I pass `err_fd`, the pipe end itself, which stays open in the child until an exec. After a failed `execve` the setup is complete, so descriptor 2 is the right target there.

The combined conditions have to be split to give useful text. Opening `/dev/null` gets its own message, while the three `dup2` calls share one about the standard streams, since a finer distinction would hardly help anyone. `setgid` and `setuid` are reported separately, still in that order, because the user can no longer change group after giving up root. The `geteuid() == 0` test stays in front of both, so a child started without root still skips them.

Take a child with `directory` set to `/no/such`. Today `chdir` fails, the child exits with 121, and setup writes nothing, so `describe` gives `exit 121` followed by empty `stdout:` and `stderr:` entries. With the new lines the exit code is still 121, and on Linux in the default locale the error stream holds `child setup: cannot enter /no/such: No such file or directory`. If the binary may not be executed, the code is 127 as before, and the line names the path that was tried and ends in `Permission denied`.

The second half of the problem is in `describe`, which takes `substr(0, 2000)` of each stream. A message written just before the child ends is the last thing in the stream, so it is the first thing to be lost. This can happen to the new line itself, when `before_start` has written a lot to standard error before `execve` fails, or when a very long directory name comes before the reason. The same holds for a body that prints much and explains its failure at the end.

I considered showing only the last 2000 bytes, but the beginning often shows which input the program was working on. So `excerpt` returns a stream of up to 2000 bytes whole, and for a longer one it joins the first 1000 and the last 1000 bytes around a note of how many are missing. For 5000 bytes of error output, `describe` today prints bytes 1 to 2000 with no hint that 3000 more existed. The new text has bytes 1 to 1000, then `[3000 bytes left out]` on a line of its own, then bytes 4001 to 5000. At exactly 2000 bytes nothing is cut, and at 2001 the note reports 1 byte.

Two smaller points remain around the write. It can be interrupted or accept only part of the text, so the helper loops, retries on `EINTR`, and gives up quietly on any other error, because the exit code still carries the step. Building a string and calling `strerror` after a fork is not strictly async-signal-safe, but `run_pwk` already fills vectors in the child, so this adds no new kind of risk, and a child that hangs is killed at its deadline. A `before_start` that returns false keeps its documented code 123 without a message from the helper, since that function belongs to the test and can write its own explanation.

A test should pin down the missing directory, checking for code 121 and for the directory name in `err`. It should also pass `describe` outcomes with streams of 2000 and 2001 bytes and one with a distinctive last line, so that both the boundary and the surviving end are fixed. The exact wording from `strerror` is better left unchecked, because it depends on the C library. Failures of `setgid` and `setuid` are hard to provoke reliably, so I would leave those to reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pwk {
 namespace {
@@ -25,18 +26,43 @@
 constexpr int kDeadlineScale = 1;
 #endif
 
-// Each exit code from 120 to 122 names the step that failed. dup2 leaves descriptors 0 to 2 open
-// across an exec, while the originals close there.
+// Ends a child that cannot go on: writes what it could not do, and the reason, to `fd` and exits
+// with `code`. The parameters are plain pointers, so that no allocation between the failed call
+// and this one can change errno.
+[[noreturn]] void give_up(int fd, int code, const char* action, const char* object) {
+  const int error = errno;
+  const std::string text = std::string("child setup: cannot ") + action + " " + object + ": " +
+                           std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Without the text, the exit code still tells which step failed.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(code);
+}
+
+// Each exit code from 120 to 122 names the step that failed, and a line on the child's standard
+// error gives the reason. dup2 leaves descriptors 0 to 2 open across an exec, while the originals
+// close there.
 void become_child(const ChildOptions& options, int out_fd, int err_fd) {
   // A process group of its own lets the parent kill the child together with whatever it starts.
   // The parent makes the same call, so the group exists whichever of the two runs first.
   setpgid(0, 0);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(120);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(121);
-  // The group must go first: once the user is no longer root, setgid would be refused.
-  if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(122);
+  // Failures go to the pipe itself: descriptor 2 may still be that of the test program.
+  if (null_fd < 0) give_up(err_fd, 120, "open", "/dev/null");
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    give_up(err_fd, 120, "redirect", "the standard streams");
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    give_up(err_fd, 121, "enter", options.directory.c_str());
+  if (options.unprivileged && geteuid() == 0) {
+    // The group must go first: once the user is no longer root, setgid would be refused.
+    if (setgid(65534) != 0) give_up(err_fd, 122, "switch to group", "65534");
+    if (setuid(65534) != 0) give_up(err_fd, 122, "switch to user", "65534");
+  }
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -150,6 +176,19 @@
   return path;
 }
 
+// How much of each stream a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// A stream as a failure message shows it. The reason for a failure tends to come last, so a long
+// text loses its middle and keeps both ends.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  constexpr std::size_t kEnd = kShownBytes / 2;
+  const std::size_t left_out = text.size() - 2 * kEnd;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
 }  // namespace
 
 ChildOutcome run_bounded(const std::function<void()>& body, const ChildOptions& options) {
@@ -174,7 +213,8 @@
         envp.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, as it does not return on success.
-        _exit(127);
+        // Descriptor 2 is the pipe by now.
+        give_up(2, 127, "run", binary.c_str());
       },
       options);
 }
@@ -182,7 +222,7 @@
 std::string describe(const ChildOutcome& outcome) {
   std::string text = outcome.timed_out ? "timed out" : "exit " + std::to_string(outcome.exit_code);
   if (outcome.signal) text += ", signal " + std::to_string(outcome.signal);
-  text += "\nstdout: " + outcome.out.substr(0, 2000) + "\nstderr: " + outcome.err.substr(0, 2000);
+  text += "\nstdout: " + excerpt(outcome.out) + "\nstderr: " + excerpt(outcome.err);
   return text;
 }
 
